CTableModel does not tell its views, or whoever keeps their order, about some changes to the texts it serves. Replacing the row texts is silent, so computed rows already on display keep outdated text. Removing a column under an order does not in itself make that order stale. setColumns drops the rows but keeps the old order's entries. The setText notification omits the tooltip role.

Views should be notified in these cases. An order affected by new row texts or a column removal should be reported stale, for a removal once and after the column is gone. setColumns should leave no old order entries.

The model has two audiences for a text change. Views need dataChanged for the cells they show, and whoever computes a find or a sort needs orderStale, because the place of a row depends on its texts. setText serves both audiences. The other operations that change what a cell reads as do not, and that is the common cause of what I want to fix here.

The clearest case is setRowTexts, whose whole body is one assignment to m_rowTexts. The header says that the row texts are asked for any cell of a computed row that was not set, so swapping the callback can change many displayed texts at once. No signal follows, so a view keeps what it has painted until something else causes a repaint. An order built from the old texts also stays in force with nobody told that it is out of date.

Take four announced rows where rows 1 and 3 are computed, under the order 3, 0, 1. Calling setRowTexts today emits nothing. With the new lines, the loop over the shown rows finds stored row 3 at view row 0 and stored row 1 at view row 2. It therefore emits a single dataChanged from view row 0 to view row 2 across the live columns, followed by one orderStale.

That range also includes view row 1, which holds the ordinary stored row 0. I accept this, because a dataChanged on a cell that did not change costs a repaint at most. One signal per run of computed rows would be more exact, but a table that alternates the two kinds of row would then emit a signal for every second row. A model reset would also refresh the text, but it would throw away the selection and scroll position although no row has moved.

The order check in setRowTexts deliberately looks at stored rows and not at shown ones. A computed row that a find has left out may match with its new texts, so looking only at m_order would miss exactly the row that ought to appear. The search covers the first m_committed entries of m_computed. Later rows are still pending, and the flush that announces them makes the order stale anyway. When there are no computed rows among them, no orderStale is sent.

A typical setup that installs the callback before any row exists should stay quiet. With no rows the loop does not run, first remains -1, and the search covers an empty range. The check on m_liveIds prevents an invalid index when the table has rows but no live column. So the additional signals occur only where there is something to refresh or to reorder.

removeColumnId has the same gap in a different form. It calls flush before the removal, and under an order that yields orderStale only if rows happen to be pending. With nothing pending, the column goes and the order is never questioned. CTableArranger joins the texts of a row by id when it builds its matches, so a row that matched only through the removed column probably stays in the find result.

The pending case is flawed as well, because the signal arrives while the column still exists. A directly connected slot would rebuild the order with texts that are about to vanish. Simply adding a second orderStale after endRemoveColumns would correct the result but do the work twice. I prefer to call flush only without an order. Under an order, I mark all rows committed after the removal and emit orderStale once.

Skipping flush there is safe for the row count. The comment beside it explains that pending rows are announced so that the row count is current when the column goes, and this matters when the view shows rows as appended. Under an order, new rows appear only once an order that includes them is set, so the count the views know is not affected. Setting m_committed to m_rows keeps the bookkeeping that flush would have done, so a later flush does not report the same rows again.

For example, suppose three rows are announced under an order and none are pending. Removing column id 1 currently emits the column removal signals and nothing else. With the new lines, orderStale follows endRemoveColumns. If one further row is pending, today's single orderStale comes before the removal. Afterwards there is still exactly one, but it comes when m_columnOfId already holds -1 for id 1. An empty table gets no signal, since it has nothing to order.

setColumns needs attention for its own sake and also because of the new loop. It clears m_blocks and m_computed and sets m_rows to 0, but it leaves m_order and m_viewOf as they were. After an order of three rows, the model probably still reports three rows, all of them blank. The loop in setRowTexts would go further and look up those old stored rows in an m_computed that is now empty. Clearing both vectors inside the reset removes both problems. I leave m_ordered alone, so a sort or find that is in force still hears about the rows that come next.

In setText the notification itself is incomplete. Both branches pass only Qt::DisplayRole, while the model serves the same text for Qt::ToolTipRole. A consumer that caches by role, such as a proxy, would be entitled to keep the old tooltip. I put the two roles in one small file-local function, so setText and setRowTexts cannot drift apart.

Since both emits in setText have to change, I also fold the two branches together. viewRow already answers for either mode and returns -1 when a row is not shown, so one lookup and one dataChanged are enough. The orderStale condition stays the same: the model is ordered and the row is below m_committed. In appended order, a text set on announced row 5 still signals row 5, and a text set on a pending row still signals nothing. Only the list of roles grows.

Tests should use QSignalSpy on dataChanged and orderStale. They should pin down the range and single orderStale of the four-row example, including a computed row that the order leaves out, and silence when setRowTexts comes before any row. For removeColumnId, they should check one orderStale with and without pending rows, received when modelColumnOf already gives -1. For setColumns under an order, rowCount should be 0 afterwards. A setText on a shown row should report both roles. The opening comment also needs to name the new sources of orderStale.

@@ -2,12 +2,24 @@
  * Stores table cells in blocks of 512 rows, addressed by row and a stable column id, and serves
  * them to Qt views in append order or through an order set from outside. appendRow grows storage
  * at once, while rows past m_committed stay hidden until flush announces them. Under an order,
- * flush and setText emit orderStale instead, and the view only changes at setOrder. Computed rows
- * read any cell that was never set from the row-text callback.
+ * flush emits orderStale instead, and setText, setRowTexts and removeColumnId emit it when they
+ * change texts the order may rest on; rows take their new places at setOrder. Computed rows read
+ * any cell that was never set from the row-text callback.
  */
 #include "CTableModel.h"
 
+#include <algorithm>
+
 namespace Zu {
+
+namespace {
+
+// The roles that data() answers from a cell's text, and so the ones a changed text touches.
+QVector<int> textRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+}  // namespace
 
 CTableModel::CTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,6 +39,10 @@
     }
     m_blocks.clear();
     m_computed.clear();
+    // The order named rows that are gone now. The view stays ordered, so the rows that come next
+    // still make the order stale.
+    m_order.clear();
+    m_viewOf.clear();
     m_rows = 0;
     m_committed = 0;
     endResetModel();
@@ -34,6 +50,31 @@
 
 void CTableModel::setRowTexts(RowTexts texts) {
     m_rowTexts = std::move(texts);
+    // The unset cells of computed rows may read differently now. One range from the first to the
+    // last computed row shown is announced, even if it takes in other rows between them.
+    int first = -1;
+    int last = -1;
+    const int shownRows = rowCount();
+    for (int shown = 0; shown < shownRows; ++shown) {
+        if (!m_computed[size_t(storedRow(shown))]) {
+            continue;
+        }
+        if (first < 0) {
+            first = shown;
+        }
+        last = shown;
+    }
+    if (first >= 0 && !m_liveIds.isEmpty()) {
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1), textRoles());
+    }
+    if (m_ordered) {
+        // Stored rows are searched, not shown ones: a computed row the order leaves out may belong
+        // in it by its new texts. Pending rows make the order stale at their flush.
+        const auto end = m_computed.cbegin() + m_committed;
+        if (std::find(m_computed.cbegin(), end, true) != end) {
+            emit orderStale();
+        }
+    }
 }
 
 QString& CTableModel::cell(int row, int id) const {
@@ -51,7 +92,11 @@
         return false;
     }
     // Pending rows are announced first, so the views' row count is current when the column goes.
-    flush();
+    // Under an order they wait for the signal at the end, so that the order is made again once,
+    // and without the column.
+    if (!m_ordered) {
+        flush();
+    }
     const int column = m_columnOfId[id];
     beginRemoveColumns(QModelIndex(), column, column);
     m_liveIds.remove(column);
@@ -62,6 +107,12 @@
         m_columnOfId[m_liveIds[i]] = i;
     }
     endRemoveColumns();
+    if (m_ordered && m_rows > 0) {
+        // The order may rest on the texts that went with the column. This also stands in for the
+        // flush of any pending rows.
+        m_committed = m_rows;
+        emit orderStale();
+    }
     return true;
 }
 
@@ -108,24 +159,17 @@
         return;
     }
     target = text;
-    if (m_ordered) {
-        // Where the row goes now depends on its texts.
-        const int shown = viewRow(row);
-        if (shown >= 0) {
-            const QModelIndex changed = index(shown, m_columnOfId[id]);
-            emit dataChanged(changed, changed, {Qt::DisplayRole});
-        }
-        // In ordered mode flush marks every row committed, so any row that existed at the last
-        // flush makes the order stale.
-        if (row < m_committed) {
-            emit orderStale();
-        }
-        return;
-    }
-    // Rows not yet announced are read fresh when they are.
-    if (row < m_committed) {
-        const QModelIndex changed = index(row, m_columnOfId[id]);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // With or without an order, viewRow gives -1 for a row that is not shown; such a row is read
+    // fresh when it is.
+    const int shown = viewRow(row);
+    if (shown >= 0) {
+        const QModelIndex changed = index(shown, m_columnOfId[id]);
+        emit dataChanged(changed, changed, textRoles());
+    }
+    // Where the row goes under an order depends on its texts. In ordered mode flush marks every
+    // row committed, so any row that existed at the last flush makes the order stale.
+    if (m_ordered && row < m_committed) {
+        emit orderStale();
     }
 }
 
